The picture test guards its lists with one grand total, and that total can hide mistakes. Its sum already counts 54 cards where the code builds 53, and passes only because another term is one too low. An entry lost from one list and an extra one in another would cancel out the same way, and a wrong total does not say which list changed. Each list of expected pictures should be held to its own correct count, with a failure naming the list. The overall total of 266 and the file, size and alpha checks must stay.

The picture test builds one long vector in ExpectedPictures and compares its size with a sum of ten numbers before it looks at any file. The comment beside the sum gives the purpose: an entry dropped from a list would simply never be checked, so a fixed number has to notice the loss. That purpose is right, but a single number for the whole vector serves it poorly.

The sum itself shows the weakness. Its second term is 54, which can only mean the cards. The card code pushes one picture for every pair of suit and value, and the vocabulary has 4 suits and 13 values, which gives 52. The back picture makes 53, so the term is one too high.

The ten terms add up to 266, and the test can pass with a wrong card term only if another term is one too low. The symbol lines, the two balls loops, the small lotto table and the backgrounds agree with their terms of 40, 48, 8, 6 and 4. The term that is off is probably the 45 for the ui table, where I count 46 entries; that figure has to be checked against the table once more when I write it down.

So the breakdown is decoration today. The compiler folds it into 266, and nothing compares 54 with the cards or 45 with the interface pictures. The trailing comment says that the lists are whole, but the check can only say that their sizes add up to the right number.

Take a concrete case. Somebody removes one row from the ui table by accident and adds one extra card picture in the same change. Under the present lines the vector still has 266 entries, the comparison passes, and the lost interface picture is no longer looked for on disk. With a count for each list, the interface list has 45 entries against an expected 46 and the card list has 54 against 53, so both fail under their own names.

The simpler case improves as well. If only the ui row disappears, the present test reports 265 against 266 and leaves the reader to work out which of the lists is short. Under the new lines the same loss gives 45 against 46 with the word interface beside it, and the total of 265 against 266 follows as a second failure.

To count the lists separately I need them separate, and at present they are pushed one after another into the same vector. I could record the vector's size between the blocks and compare the differences, but that mixes expectations into the building code and breaks as soon as somebody moves a block. Splitting ExpectedPictures into one small function per list is clearer, because each function then returns exactly the thing that is counted.

The counts then belong next to the calls, so I introduce a PictureList that holds a name, a count and the pictures, and ExpectedLists returns all nine of them. I prefer this to a row of EXPECT_EQ calls in the test, because the test that checks the files needs to walk the same lists. With one table, both tests work from the same data, and a new list is entered in one place together with its count.

The table has a gap of its own: if a whole row is deleted from ExpectedLists, its count disappears with it and every remaining row still agrees. For that reason the total of 266 stays as a separate expectation. It no longer carries the whole burden, but it catches a missing list, which no count for a single list can do. The price is that adding a picture means changing two numbers, and I accept that because both are meant to be deliberate.

I merge the two terms of 20 for the lines into one list of 40. A single loop pushes the overlay and the badge for each number from 0 to 19, so the two always come in pairs, and two functions would only repeat that loop. The numbered balls and the plain balls stay apart, with 48 and 8, because they come from different loops with different sizes and different starting numbers.

The ui and lotto tables hold bare names, and each is followed by a loop that copies the rows out with a folder in front. Once they live in separate functions, that loop would appear twice with only the folder changed. A small InFolder function takes the table by value, puts the folder in front of each path and returns it. The width, the height and the transparent flag are not touched, so button_spin still becomes Images/UI/button_spin at 260 by 260.

I put the counts in a test of their own. They need no file on disk, since only Check calls ReadPng, so a shortened list and a missing picture are different faults and should show up as different failures. The existing test keeps its name, its gathering of problems and its report, and it now walks the lists in the same order in which the vector was filled. The problem texts come from Check as before.

I use EXPECT_EQ rather than ASSERT_EQ for the counts, so one run shows every list that is off. The symbol count of 11 depends on the game's cell list, and the card count depends on the vocabulary. A symbol or card added there will fail the count under its own name, which is the reminder the old comment asked for, so that comment now points at the count in ExpectedLists as well as the total.

I considered also demanding that no path occurs twice, since a row repeated in place of another keeps the count right. For the symbols that would rest on every pair of CellId and CollectionID being different, which the Cell class does not promise, so I leave it out of this change. What the new test has to pin down is narrower: nine lists, each with its own size, and 266 pictures altogether.

@@ -19,9 +19,9 @@
 // by the test.
 const std::filesystem::path kAssets = CASINO_ASSET_DIR;
 
-// One expected file. By the time a Picture leaves ExpectedPictures its path is relative to kAssets
-// and has no extension, since Check adds ".png". The local tables there hold bare names first and
-// get their folder when they are copied out.
+// One expected file. By the time a Picture leaves the function that lists it, its path is relative
+// to kAssets and has no extension, since Check adds ".png". The local tables hold bare names first
+// and get their folder from InFolder.
 struct Picture {
     std::string path;
     std::uint32_t width, height;
@@ -52,14 +52,28 @@
     return names;
 }
 
-// Builds the whole list in memory without touching the disk. Symbols come from the game's own cell
-// list and cards from its vocabulary, so a symbol or card added there is demanded here at once,
-// and the total in the picture test must then change too.
-std::vector<Picture> ExpectedPictures() {
+// Puts the folder in front of every bare name of a table.
+std::vector<Picture> InFolder(const std::string& folder, std::vector<Picture> table) {
+    for (Picture& p : table)
+        p.path = folder + p.path;
+    return table;
+}
+
+// The functions from here to ExpectedLists build their lists in memory without touching the disk.
+// Symbols come from the game's own cell list and cards from its vocabulary, so a symbol or card
+// added there is demanded here at once, and its count in ExpectedLists and the total in the list
+// test must then change too.
+std::vector<Picture> SymbolPictures() {
     std::vector<Picture> pictures;
     for (const DataModel::Cell& cell : DataModel::CellDatabase::cellList) {
         pictures.push_back({"Images/Symbols/" + SymbolId(cell), 220, 220, true});
     }
+    return pictures;
+}
+
+// Every suit with every value, and the one back they share.
+std::vector<Picture> CardPictures() {
+    std::vector<Picture> pictures;
     // The path is made by the same functions the cards code offers, so a renamed card moves the
     // expectation with it; only the 200x290 size is fixed here.
     for (std::size_t s = 0; s < cards::kSuits.size(); ++s) {
@@ -70,16 +84,31 @@
         }
     }
     pictures.push_back({std::string(cards::kBackPicture), 200, 290, false});
-    // Numbers run from 0 to 19, and each needs both a large overlay and a small badge, so the loop
-    // adds 40 entries.
+    return pictures;
+}
+
+// Numbers run from 0 to 19, and each needs both a large overlay and a small badge, so the loop
+// adds 40 entries.
+std::vector<Picture> LinePictures() {
+    std::vector<Picture> pictures;
     for (int line = 0; line < 20; ++line) {
         pictures.push_back({"Images/Lines/line_" + std::to_string(line), 1400, 800, true});
         pictures.push_back({"Images/Lines/badge_" + std::to_string(line), 64, 64, true});
     }
+    return pictures;
+}
+
+std::vector<Picture> ExperienceBarPictures() {
+    std::vector<Picture> pictures;
     for (const std::string& frame : ExperienceBarFrames())
         pictures.push_back({frame, 400, 40, false});
-    // Names here are relative to Images/UI; the loop after the table adds that folder.
-    const Picture ui[] = {
+    return pictures;
+}
+
+// The buttons, panels and frames the screens share.
+std::vector<Picture> InterfacePictures() {
+    // Names here are relative to Images/UI; InFolder adds that folder after the table.
+    const std::vector<Picture> ui = {
         {"button_spin", 260, 260, false},        {"button_bet_up", 120, 120, false},
         {"button_bet_down", 120, 120, false},    {"gamble_on", 240, 110, false},
         {"gamble_off", 240, 110, false},         {"button_collect", 240, 110, false},
@@ -104,26 +133,65 @@
         {"button_quick_off", 100, 100, false},   {"label_box_lit", 300, 90, false},
         {"outcome_banner", 900, 130, true},      {"symbol_frame", 240, 240, true},
     };
-    for (const Picture& p : ui)
-        pictures.push_back({"Images/UI/" + p.path, p.width, p.height, p.transparent});
-    // These balls are numbered from 1, as they are called, unlike the plain ones below, which
-    // start at 0.
+    return InFolder("Images/UI/", ui);
+}
+
+// These balls are numbered from 1, as they are called, unlike the plain ones below, which start
+// at 0.
+std::vector<Picture> NumberedBallPictures() {
+    std::vector<Picture> pictures;
     for (int n = 1; n <= 48; ++n)
         pictures.push_back({"Images/Lotto/ball_" + std::to_string(n), 100, 100, false});
-    // The lotto table letters its balls itself: eight plain ones, large for the flights.
+    return pictures;
+}
+
+// The lotto table letters its balls itself: eight plain ones, large for the flights.
+std::vector<Picture> PlainBallPictures() {
+    std::vector<Picture> pictures;
     for (int k = 0; k < 8; ++k)
         pictures.push_back({"Images/Lotto/plain_ball_" + std::to_string(k), 384, 384, true});
-    const Picture lotto[] = {
+    return pictures;
+}
+
+// What the lotto screen needs besides its balls; names are relative to Images/Lotto.
+std::vector<Picture> LottoTablePictures() {
+    const std::vector<Picture> lotto = {
         {"transparent", 4, 4, true},          {"socket", 100, 100, true},
         {"hit_marker", 120, 120, true},       {"button_play", 300, 110, false},
         {"button_new_game", 280, 104, false}, {"button_replay", 280, 104, false},
     };
-    for (const Picture& p : lotto)
-        pictures.push_back({"Images/Lotto/" + p.path, p.width, p.height, p.transparent});
+    return InFolder("Images/Lotto/", lotto);
+}
+
+std::vector<Picture> BackgroundPictures() {
+    std::vector<Picture> pictures;
     for (const char* bg : {"menu", "slot", "poker", "lotto"}) {
         pictures.push_back({std::string("Images/Backgrounds/") + bg, 1920, 1080, false});
     }
     return pictures;
+}
+
+// One list of expected pictures with the number of entries it must have. The count is written by
+// hand, never taken from the list, so that a lost entry shows.
+struct PictureList {
+    std::string name;  // for the failure message
+    std::size_t count;
+    std::vector<Picture> pictures;
+};
+
+// Every list the picture tests walk, in the order they are checked.
+std::vector<PictureList> ExpectedLists() {
+    return {
+        {"symbols", 11, SymbolPictures()},
+        {"cards", 53, CardPictures()},  // 4 suits of 13 values, and the back
+        {"lines", 40, LinePictures()},  // 20 overlays and 20 badges
+        {"experience bar", 50, ExperienceBarPictures()},
+        {"interface", 46, InterfacePictures()},
+        {"numbered balls", 48, NumberedBallPictures()},
+        {"plain balls", 8, PlainBallPictures()},
+        {"lotto table", 6, LottoTablePictures()},
+        {"backgrounds", 4, BackgroundPictures()},
+    };
 }
 
 // "" when the picture is right, else what is wrong with it.
@@ -151,17 +219,27 @@
     return text;
 }
 
+// Fixed counts catch what the file test below cannot: an entry dropped from a list would simply
+// never be checked. They must be updated whenever a picture is added or removed.
+TEST(AssetFiles, EveryPictureListIsWhole) {
+    std::size_t total = 0;
+    for (const PictureList& list : ExpectedLists()) {
+        // Counted list by list, so a loss in one cannot be made up by an extra entry in another.
+        EXPECT_EQ(list.pictures.size(), list.count) << list.name;
+        total += list.pictures.size();
+    }
+    // A list missing from ExpectedLists takes its count with it; only the total shows that.
+    EXPECT_EQ(total, 266u);
+}
+
 TEST(AssetFiles, EveryPictureIsThereAtItsSize) {
-    const std::vector<Picture> expected = ExpectedPictures();
-    // A fixed total catches what the loop below cannot: an entry dropped from a list would simply
-    // never be checked. It must be updated whenever a picture is added or removed.
-    EXPECT_EQ(expected.size(),
-              11u + 54u + 20u + 20u + 50u + 45u + 48u + 8u + 6u + 4u);  // the lists are whole
     // Problems are gathered rather than asserted one by one, so a single run names every bad
     // picture.
     std::vector<std::string> problems;
-    for (const Picture& p : expected) {
-        if (std::string problem = Check(p); !problem.empty()) problems.push_back(problem);
+    for (const PictureList& list : ExpectedLists()) {
+        for (const Picture& p : list.pictures) {
+            if (std::string problem = Check(p); !problem.empty()) problems.push_back(problem);
+        }
     }
     EXPECT_TRUE(problems.empty()) << Report(problems);
 }
